The bevels on the background's stone frames and metal corner piece show hard steps. The stone frame's colour jumps halfway through several of its blends, and the corner piece's border, engraved line and rivets have abrupt edges. The shadow on the blue panels is also equally deep along each side, and the rivets have an even dark ring, although the light falls from the upper left. The bands should fade into one another, and panel and rivet shadows should fall away from the light. The frames' dark outer six pixels must keep their values, because the black field depends on them.

The stone frame is drawn by a chain of depth tests in `Frame`, where each branch mixes the colour of the previous band with its own. The chain only works if a branch begins where its blend begins, and in three places it does not. The branch for `t < 17` takes over at depth 11, but its blend is `Smoothstep(10, 12, t)`, which is already 0.5 at 11. The first half of that blend is never drawn, so the colour jumps to the middle of it.

The same happens at depth 17 with `Smoothstep(16, 18, t)` and at depth 21 with `Smoothstep(20.5, 21.5, t)`. There is also a smaller jump at depth 6: the dark edge ends at about 16.9, while the next branch starts its mix from a grey of 24.

Numbers show how strong this is. On a straight left side the outward normal is (-1, 0), so `facing` is 0.7071. The outer slope then has a brightness of about 1.134 times the stone, the flat top 0.96 and the inner slope about 0.426. Just before depth 17 the present code gives 0.96, and at 17 it gives about 0.693, which is half of the whole drop in one step. At depth 11 the brightness goes from 1.134 to 1.047 in the same way.

The corner piece has the same fault in a plainer form. Its border changes at depths 1.5, 6.5, 11 and 12.5 with no fade at those limits. With the same `facing`, depth 6.5 goes from about 1.118 times the border colour straight to 0.95. The engraved line is cut out by `groove < 1.2` and switches shade at depth 21, which makes three more hard limits.

I could correct the limits in `Frame` by moving 11 to 10, 17 to 16 and 21 to 20.5. That would repair those three blends, but every limit would still be written once as a branch and once as a blend, and that duplication is how they drifted apart. The corner piece would also need its own set of repairs. I prefer to describe a moulding as a table of bands, where each band has the two depths of its fade, a brightness level and a tilt that multiplies `facing`.

One function, `Relief`, then lays the bands over an underlying colour in order. For each band that has begun, it mixes in the material at that band's brightness with a single `Smoothstep` from `From` to `To`. A band contributes nothing at its start and covers completely at its end, so no limit can fall in the middle of a blend. The loop can stop at the first band that has not begun, because the bands are in order of depth.

That order is a condition on the tables, so I check it at compile time. `BandsFade` demands that each band starts no earlier than the previous one ends and that each fade is at least half a pixel wide. A `static_assert` after each table applies it. If someone later tunes a depth and brings back an abrupt limit within a table, the generator does not build, which is better than finding the step in the picture.

The frame's table keeps the present depths and brightness values. At depth 16.5 on that left side, the old code still gives 0.96, and the new code gives about 0.877, on the way to the same 0.426 at depth 18. The dark edge becomes the underlying colour, with its depth clamped at 6, so the first stone band starts from 16.9 and the small jump to 24 disappears as well.

The dark edge needs care. Below depth 6 the value is still `2.5 + 2.4 * t` in all three channels, so the pixels next to the black field do not change. Just beyond depth 6 the colour is slightly darker than today, which is the safe direction. The bands only scale the stone colour, so where the stone is grey the result stays grey.

For the corner piece I keep the present limits as the middle of short new fades. The step at 1.5 becomes a fade from 1 to 2, the one at 6.5 a fade from 6 to 7, and the one at 11 a fade from 10.5 to 11.5. The metal begins between 12 and 13. The engraved line's three limits at 19.8, 21 and 22.2 become fades 0.6 pixels wide around the same depths, so the line keeps its place and width.

The second problem is the direction of the shadows. `Facing` takes the light from the upper left, but the panel's shadow depends on `t` alone, so the panel's edge gets the factor 0.62 on each side. I could make the shadow depend on `facing`, but `facing` changes sign abruptly on the diagonal of the top right corner, and the shadow would show a seam there. Instead I measure the frame's depth at a point shifted towards the light, about 4.24 pixels in x and in y, and use that depth in the existing formula. `TRoundBox::Distance` makes this one extra call.

At the panel's left edge, depth 23.5, the shifted depth is about 19.3, so the factor stays 0.62 and the shadow reaches further into the panel than before. At the right edge the shifted depth is about 27.7 and the factor rises to about 0.85. The shadow is therefore wide under the top and left sides and faint on the other two. `Frame` needs the box for this, so its call in `Shade` has to pass it.

The rivets get the same treatment. Today the metal around a rivet is darkened to 0.55 in an even ring and then returns to full brightness at a distance of 4.5. Take a sample 3.11 pixels right of and 3.11 below the centre, and its mirror image on the upper left: both get 0.55 now. With the shadow displaced by about 1.2 pixels in each direction, the lower right sample keeps 0.55 and the upper left one shows the plain metal. The shadow fades to nothing by itself, so the cutoff at 4.5 can go.

The finished picture changes along the mouldings, on the panels near their edges and around the rivets, so the bytes of the file change too. If a test somewhere compares those bytes with a stored copy, that copy has to be regenerated, and this still has to be checked. A useful test would walk across the left side of a frame in `PaintBackground`'s result and confirm that the pixels in the first six depths are unchanged. It could also compare the panel just inside the left edge with the panel just inside the right edge, averaged over many rows because the mottle varies, and expect the left to be darker.

@@ -3,7 +3,9 @@
 // bevelled stone frame, and a brushed metal corner piece with wavy edges
 // that joins them. The frames' outer edges are dark for their first six
 // pixels, so that the 8 x 8 blocks at the black field's border hold only
-// dark values and the compressed black stays black.
+// dark values and the compressed black stays black. One light from the upper
+// left shades the mouldings and throws the shadows, and the bands of a
+// moulding fade into one another.
 #include <stdexcept>
 
 #include "artwork.h"
@@ -20,6 +22,14 @@
 const TRoundBox kRightFrame{kBlackRight + 1, -8, 608, 306, {0, 0, 0, 40}};
 const TRoundBox kBottomFrame{-8, kBlackBottom + 1, 500, 466, {0, 40, 0, 0}};
 const TRoundBox kCorner{501, 301, 700, 700, {56, 0, 0, 0}};
+
+// Depth of the frames' dark outer edge, and the depths between which a panel
+// takes over from its frame.
+constexpr double kDarkEdge = 6;
+constexpr double kPanelFrom = 23.5, kPanelTo = 24.5;
+// Lengths of the shadows: how far the panels lie below the frames, and how far
+// the rivets stand above the metal.
+constexpr double kPanelDrop = 6, kRivetRise = 1.7;
 
 constexpr TRgb kStone{118, 131, 112};
 constexpr TRgb kPanel{94, 109, 167};
@@ -27,6 +37,30 @@
 constexpr TRgb kBorderGreen{122, 138, 118};
 constexpr TRgb kBorderViolet{176, 128, 170};
 
+// Unit vector towards the light, at the upper left.
+constexpr double kLightX = -0.7071, kLightY = -0.7071;
+
+// One band across a moulding. Between the depths From and To it fades in over
+// what lies before it, and it shows the material at the brightness
+// Level + Tilt * facing: a slope that falls outwards has a positive tilt, one
+// that falls inwards a negative tilt, and a flat band none.
+struct TBand {
+  double From, To;
+  double Level, Tilt;
+};
+
+// Whether the bands follow one another without overlap, each with a fade of at
+// least half a pixel; a narrower fade would show as a step.
+template <std::size_t N>
+constexpr bool BandsFade(const TBand (&bands)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bands[i].To - bands[i].From < 0.5) return false;
+    if (i > 0 && bands[i].From < bands[i - 1].To) return false;
+  }
+  return true;
+}
+
 // Wave on the corner piece's edge, a function of the position along it.
 double CornerDistance(double x, double y) { return kCorner.Distance(x, y) + 3.5 * std::sin((x + y) * 0.15); }
 
@@ -40,8 +74,21 @@
   if (len > 0) nx /= len, ny /= len;
 }
 
-// Light falls from the upper left: how much an outward normal faces it.
-double Facing(double nx, double ny) { return (-nx - ny) * 0.7071; }
+// How much an outward normal faces the light.
+double Facing(double nx, double ny) { return nx * kLightX + ny * kLightY; }
+
+// Lays the bands of a moulding made of `material` over the colour `under`, at
+// depth `t` pixels inside the moulding's edge.
+template <std::size_t N>
+TRgb Relief(const TBand (&bands)[N], TRgb under, TRgb material, double t, double facing)
+{
+  TRgb colour = under;
+  for (const TBand& band : bands) {
+    if (t <= band.From) break;  // the bands are in order of depth
+    colour = Mix(colour, material * (band.Level + band.Tilt * facing), Smoothstep(band.From, band.To, t));
+  }
+  return colour;
+}
 
 // Colour of the stone starts some way from the black field: an 8 x 8 block of
 // chroma (16 x 16 pixels) that touches the field holds only grey values.
@@ -71,22 +118,55 @@
   return TRgb{kPanel.R * (k - 0.10 * cloud), kPanel.G * (k + 0.04 * cloud), kPanel.B * (k + 0.08 * cloud)};
 }
 
-// One frame with its panel, at depth `t` pixels inside the frame's edge.
-TRgb Frame(double t, double facing, double x, double y)
-{
-  if (t < 6) {
-    const double v = 2.5 + 2.4 * t;  // dark, neutral outer edge
-    return {v, v, v};
-  }
-  const TRgb stone = StoneTexture(x, y);
-  if (t < 11) return Mix({24, 24, 24}, stone * (0.78 + 0.5 * facing), Smoothstep(6, 7.5, t));
-  if (t < 17) return Mix(stone * (0.78 + 0.5 * facing), stone * 0.96, Smoothstep(10, 12, t));
-  if (t < 21) return Mix(stone * 0.96, stone * (0.78 - 0.5 * facing), Smoothstep(16, 18, t));
-  if (t < 23.5) return Mix(stone * (0.78 - 0.5 * facing), stone * 0.28, Smoothstep(20.5, 21.5, t));
-  const TRgb panel = PanelTexture(x, y);
-  // The panel lies below the frame: a soft shadow along its edge.
-  return Mix(stone * 0.28, panel * (0.62 + 0.38 * Smoothstep(23.5, 31, t)), Smoothstep(23.5, 24.5, t));
-}
+// The panel inside the frame `box`. It lies below the frame, which throws a
+// soft shadow on it away from the light: what counts is the frame's depth at
+// the place where the light on its way to (x, y) passes the frame's height.
+TRgb Panel(const TRoundBox& box, double x, double y)
+{
+  const double t = -box.Distance(x + kLightX * kPanelDrop, y + kLightY * kPanelDrop);
+  return PanelTexture(x, y) * (0.62 + 0.38 * Smoothstep(kPanelFrom, 31, t));
+}
+
+// The stone of a frame, inside its dark outer edge.
+constexpr TBand kFrameBands[] = {
+    {kDarkEdge, 7.5, 0.78, 0.5},  // outer slope
+    {10, 12, 0.96, 0},            // flat top
+    {16, 18, 0.78, -0.5},         // inner slope
+    {20.5, 21.5, 0.28, 0},        // dark joint before the panel
+};
+static_assert(BandsFade(kFrameBands));
+
+// The frame `box` with its panel, at depth `t` pixels inside the frame's edge.
+TRgb Frame(const TRoundBox& box, double t, double facing, double x, double y)
+{
+  const double v = 2.5 + 2.4 * std::min(t, kDarkEdge);  // dark, neutral outer edge
+  const TRgb edge{v, v, v};
+  if (t <= kDarkEdge) return edge;
+  if (t >= kPanelTo) return Panel(box, x, y);
+  const TRgb frame = Relief(kFrameBands, edge, StoneTexture(x, y), t, facing);
+  if (t <= kPanelFrom) return frame;
+  return Mix(frame, Panel(box, x, y), Smoothstep(kPanelFrom, kPanelTo, t));
+}
+
+// The corner piece's border, inside its dark outline.
+constexpr TBand kBorderBands[] = {
+    {1, 2, 0.8, 0.45},     // outer slope
+    {6, 7, 0.95, 0},       // rounded top
+    {7, 9.5, 0.8, -0.45},  // inner slope
+    {10.5, 11.5, 0.3, 0},  // dark joint before the metal
+};
+static_assert(BandsFade(kBorderBands));
+
+// The metal inside the border, with an engraved line that follows the wavy
+// edge.
+constexpr TBand kMetalBands[] = {
+    {12, 13, 0.7, 0},           // shaded rim
+    {13, 17, 1, 0},             // plate
+    {19.5, 20.1, 0.72, -0.15},  // engraved line, outer side
+    {20.7, 21.3, 1.08, 0.12},   // engraved line, inner side
+    {21.9, 22.5, 1, 0},         // plate
+};
+static_assert(BandsFade(kMetalBands));
 
 TRgb BrushedMetal(double x, double y)
 {
@@ -96,11 +176,17 @@
   return kMetal * k;
 }
 
+// A rivet of radius `r` on the colour `base`, at the offset (dx, dy) from its
+// centre. Its shadow falls away from the light and fades out; beyond the head
+// and the shadow the result is `base`.
 TRgb Rivet(double dx, double dy, double r, TRgb base)
 {
   const double d = std::hypot(dx, dy) / r;
   const double light = Clamp01(0.6 - 0.6 * (dx + dy) / (r * 1.4));
-  return Mix(base * 0.55, TRgb{236, 228, 226} * (0.55 + 0.55 * light), Smoothstep(1.0, 0.75, d));
+  // Distance from the centre of the shadow.
+  const double ds = std::hypot(dx + kLightX * kRivetRise, dy + kLightY * kRivetRise) / r;
+  const TRgb ground = base * (1 - 0.45 * Smoothstep(1.25, 0.85, ds));
+  return Mix(ground, TRgb{236, 228, 226} * (0.55 + 0.55 * light), Smoothstep(1.0, 0.75, d));
 }
 
 TRgb CornerPiece(double t, double facing, double x, double y)
@@ -108,18 +194,11 @@
   // The border turns from the frames' grey-green into violet round the bend.
   const double bend = Smoothstep(120, 20, std::hypot(x - 510, y - 314));
   const TRgb border = Mix(kBorderGreen, kBorderViolet, bend);
-  if (t < 1.5) return border * 0.25;
-  if (t < 6.5) return border * (0.8 + 0.45 * facing);
-  if (t < 11) return Mix(border * 0.95, border * (0.8 - 0.45 * facing), Smoothstep(7, 9.5, t));
-  if (t < 12.5) return border * 0.3;
-  TRgb metal = BrushedMetal(x, y);
-  metal = Mix(metal * 0.7, metal, Smoothstep(12.5, 17, t));
-  // An engraved line that follows the wavy edge.
-  const double groove = std::abs(t - 21);
-  if (groove < 1.2) metal = metal * (t < 21 ? 0.72 - 0.15 * facing : 1.08 + 0.12 * facing);
+  const TRgb edge = Relief(kBorderBands, border * 0.25, border, t, facing);
+  if (t <= kMetalBands[0].From) return edge;
+  TRgb metal = Relief(kMetalBands, edge, BrushedMetal(x, y), t, facing);
   static const double rivets[][2] = {{560, 360}, {578, 426}, {520, 430}};
-  for (const auto& r : rivets)
-    if (std::hypot(x - r[0], y - r[1]) < 4.5) metal = Rivet(x - r[0], y - r[1], 4.2, metal);
+  for (const auto& r : rivets) metal = Rivet(x - r[0], y - r[1], 4.2, metal);
   return metal;
 }
 
@@ -135,7 +214,7 @@
     const double d = frame->Distance(x, y);
     if (d < 0) {
       Normal([frame](double px, double py) { return frame->Distance(px, py); }, x, y, nx, ny);
-      return Frame(-d, Facing(nx, ny), x, y);
+      return Frame(*frame, -d, Facing(nx, ny), x, y);
     }
   }
   return {0, 0, 0};
